When a recording outgrows what a WAV file can hold, the error says only that the sound is too long. It should also say how much sound fits, as a playing time, so that a user can choose a run length that works.

When frames_ exceeds kMaxFrames, Finish sets the error to "the sound is too long for a WAV file", abandons the output and returns false. The user has lost the whole recording by then, and the message gives no hint of how much shorter the next run must be. The limit is known to the code, but only as a frame count derived from the 32-bit RIFF size field, which nobody can be expected to work out from the message.

I want the message to give that limit as a playing time. A small helper beside kMaxFrames divides a frame count by kRate and spells the result in hours, minutes and seconds. Computing the text from kMaxFrames is better than typing a fixed duration into the message, because the two cannot drift apart if the rate or the frame size changes. A bare frame count would be exact but of little use to someone choosing a run length. I leave out the length of the failed run: frames_ probably stops growing soon after the limit is passed, so it would understate what the run needed.

The division drops the fraction of a second, which is the safe direction: a sound of the stated length always fits. With 4 bytes per frame, kMaxFrames is 1,073,741,814, and at 44,100 Hz that is a little under 24,348 seconds, so the text reads 6 h 45 min 47 s. Because the figure depends on the format, the message also names 16-bit stereo and the rate.

For a path of song.wav and frames_ at 1,073,741,815, the present message is "cannot write 'song.wav': the sound is too long for a WAV file". The new one continues with ", which holds at most 6 h 45 min 47 s of 16-bit stereo at 44100 Hz". At exactly 1,073,741,814 frames the condition is false before and after, so this error does not arise. The existing wording stays as the start of the message, but any check that compares the whole text would need updating. A test should pin down the stated duration and that Finish still returns false.

@@ -19,6 +19,15 @@
 constexpr std::uint32_t kBytesPerFrame = kChannels * 2;
 // The RIFF size field is 32 bits: the data may take at most 2^32 - 1 - 36 bytes.
 constexpr std::uint64_t kMaxFrames = (0xFFFF'FFFFULL - 36) / kBytesPerFrame;
+
+// The playing time of `frames` frames for a message, as in "1 h 2 min 3 s". A part of a second
+// is dropped, so that a limit given this way is never more than what fits.
+std::string PlayingTime(std::uint64_t frames) {
+  const std::uint64_t seconds = frames / kRate;
+  const std::uint64_t minutes = seconds / 60;
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min " +
+         std::to_string(seconds % 60) + " s";
+}
 
 void Put16(std::uint8_t* at, std::uint32_t value) {
   at[0] = static_cast<std::uint8_t>(value & 0xFF);
@@ -89,7 +98,10 @@
 
 bool WavFileWriter::Finish(std::string* error) {
   if (out_.get() != nullptr && frames_ > kMaxFrames) {
-    *error = "cannot write '" + path_.string() + "': the sound is too long for a WAV file";
+    // The limit, not this sound's own length: counting stops once the limit is passed.
+    *error = "cannot write '" + path_.string() +
+             "': the sound is too long for a WAV file, which holds at most " +
+             PlayingTime(kMaxFrames) + " of 16-bit stereo at " + std::to_string(kRate) + " Hz";
     Abandon();
     return false;
   }
